The image facts tests leave gaps where facts move between the measurement, the drivers and the cache. One case discards the line printed for a cut subject. The check that undetermined facts stay out of the cache would also pass if the lookup key were wrong, because that key is never shown to find anything. The queue check leaves out the net driver. Please close these gaps. Also cover packed facts read back, failed queries on each driver, measured facts serving later sightings, and a replaced file counting as another image. Service behaviour must not change.

The weakest check I find is the one for undetermined facts. After a sighting whose driver answers trust 7, the test builds a key from the path hash and the file identity, and then expects that Lookup does not return an entry with facts. That is a negative check on a key built by hand. If the key were built wrongly, Lookup would find nothing and the check would still pass.

An example makes this concrete. Suppose the test forgot to copy the identity, so the key had file size 0 where the record has 42. Under the present lines Lookup misses, the EXPECT_FALSE holds, and the test says nothing about trust 7. The same key has to be seen to hit at some point before its miss means anything.

The same test already provides the right moment for that. A few steps later the driver answers verified facts with the subject "CN=Tool Vendor", and the following sighting is served from the cache. I look up the same key right after the verified answer and require an entry with facts, trust kTrustSigned and that subject. With the wrong key from the example, this ASSERT_TRUE fails, so the earlier miss becomes real evidence.

Since several cases now need that key, I move its construction into the fixture as KeyOf, next to Record. It takes the record itself, so a test cannot pair one record's path with another record's identity by accident. Repeating the two assignments in every test would work too, but each copy would be another chance to make the silent mistake described above.

The queue test has a smaller hole. It adds the query counts of the exec and fs drivers and expects 0, but the net driver is missing from the sum. A query sent to net would go unnoticed. FactsQueries sums all three drivers, and the expectation stays at 0. The comment there says "either driver", which no longer fits, so I reword it.

In the packing test, the last case gives a subject of 318 'x' characters plus a two-byte character, 320 bytes in total. The present lines capture stderr and throw the text away. They check that the kept bytes end in 0xC3, but they would accept a cut that prints nothing. The new expectation is the full line with "to 319 bytes (was 320)" for C:\e.exe. Because it compares the whole output, it also shows that the empty thumbprint prints no line of its own.

The other side of that boundary belongs in the same place. A subject of exactly 319 bytes leaves room for the NUL in the 320-byte field, so it must arrive whole and print nothing. An off-by-one comparison that cut at 319 would print a false warning about attribution, and the 320-byte case alone would not reveal it.

Packing and reading back are inverse operations, so I add a case that composes PackImageFacts with ImageFactsFromDriver. For a signed image with "CN=Example" and a 40-character thumbprint, both texts return unchanged. For a 400-byte subject the reader returns 319 bytes, because it stops at the NUL the packer leaves. For kTrustUnsigned the trust value returns, but the subject and thumbprint come back empty, since the reader gives those texts only for trust 0.

On the orchestrator, the failed query is pinned only for the net driver, as the message with driver=2. A mix-up that always asked net would pass there. I make each of the three drivers fail in turn with ERROR_GEN_FAILURE and expect the message to carry that driver's number, 0, 1 or 2, and that driver's own query count to be 1.

The same case then lets the exec driver answer while fs and net keep failing. If the failures had been remembered, exec would not be asked again. If the cache were kept per driver, fs and net would be asked and would print their failure. The expected values are one verified line and four queries in total: three failures and one answer.

A measurement and a sighting also have to agree on the key, and I want a case that joins them. PushImageFacts receives signed facts under KeyOf(record), and then all three drivers report a sighting of that image with facts_present. The expected output of those sightings is empty and FactsQueries is 0. Before that, I read each driver's recorded push through ImageFactsFromDriver, so the case also shows that the drivers receive the measured trust and subject.

The last case concerns what makes two images the same. HashUpcasedPath folds case, so C:\BIN\TOOL.EXE with the same identity must be served from the cache, and the query count stays at 1. I assert only the count there, because the verdict for a differently spelled path also depends on the prefilter's matching rules, which I would have to check first. A record with the same path but last_write_time 1 is a different file. The driver is asked again, the count becomes 2, and the answer "CN=Someone Else" gives agent_unknown_publisher.

After that I look up both keys and require each to hold its own signer. This matters because a cache keyed by path alone would let a replaced binary inherit the verdict of the file it replaced, or would overwrite the facts of the first image. Either mistake makes one of the two subject checks fail.

I search for the attribution line with Count instead of comparing the whole output wherever a driver query or a push comes first, which follows the existing find checks. I compare whole output only where a line is already pinned exactly or where silence is expected. I also leave out stored row counts in the new cases, since these cases are about where facts come from and not about how verdicts are stored. Everything goes through members the test already uses or that the cache and tracking headers declare, so no service code has to move.

@@ -79,10 +79,20 @@
   facts.signer_thumbprint.clear();
   testing::internal::CaptureStderr();
   value = PackImageFacts(facts, u"C:\\e.exe");
-  testing::internal::GetCapturedStderr();
+  // One byte too many is enough for the line; the empty thumbprint prints none.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "orchestrator: TRUNCATED Authenticode subject to 319 bytes (was 320) for C:\\e.exe -- attribution will "
+            "degrade to unknown_publisher for this image\n");
   // The subject is 320 bytes: 318 'x' and a two-byte UTF-8 character. Keeping 319 leaves the
   // character's first byte, 0xC3, with no check for character boundaries.
   EXPECT_EQ(std::string(value.signer_subject), std::string(318, 'x') + "\xC3");
+
+  // 319 bytes are the longest subject that goes whole, without a line.
+  facts.signer_subject = std::string(319, 'y');
+  testing::internal::CaptureStderr();
+  value = PackImageFacts(facts, u"C:\\f.exe");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(std::string(value.signer_subject), facts.signer_subject);
 }
 
 TEST(ImageFactsValue, ReadBackFromADriver) {
@@ -117,6 +127,30 @@
   EXPECT_EQ(facts.signer_thumbprint, std::string(41, 'F'));
 }
 
+TEST(ImageFactsValue, PackedFactsReadBack) {
+  MeasuredImageFacts facts;
+  facts.trust_status = kTrustSigned;
+  facts.signer_subject = "CN=Example";
+  facts.signer_thumbprint = std::string(40, 'A');
+  MeasuredImageFacts back = ImageFactsFromDriver(PackImageFacts(facts, u"C:\\a.exe"));
+  EXPECT_EQ(back.trust_status, kTrustSigned);
+  EXPECT_EQ(back.signer_subject, facts.signer_subject);
+  EXPECT_EQ(back.signer_thumbprint, facts.signer_thumbprint);
+
+  // An unsigned image keeps its trust, but its texts are not read back.
+  facts.trust_status = kTrustUnsigned;
+  back = ImageFactsFromDriver(PackImageFacts(facts, u"C:\\a.exe"));
+  EXPECT_EQ(back.trust_status, kTrustUnsigned);
+  EXPECT_EQ(back.signer_subject, "");
+  EXPECT_EQ(back.signer_thumbprint, "");
+
+  // A cut subject reads back as the 319 bytes that were kept.
+  facts.trust_status = kTrustSigned;
+  facts.signer_subject = std::string(400, 's');
+  back = ImageFactsFromDriver(PackImageFacts(facts, u"C:\\a.exe"));
+  EXPECT_EQ(back.signer_subject, std::string(319, 's'));
+}
+
 class ImageFactsOrchestrator : public test::TrackingOrchestratorTest {
  protected:
   // A sighting with fixed pid 100, create time 5, file size 42 and first file-id byte 9. Tests
@@ -132,6 +166,21 @@
     return record;
   }
 
+  // Built the way the cache key is built, from the upcased path hash and the file identity, so a
+  // lookup finds what the orchestrator stored for the record's image.
+  static ImageFactsKey KeyOf(const AgentScopeRecord& record) {
+    ImageFactsKey key{};
+    key.path_hash = HashUpcasedPath(record.image_path);
+    key.identity = record.identity;
+    return key;
+  }
+
+  // Image-facts queries received so far by the three drivers together.
+  int FactsQueries() {
+    int n = 0;
+    for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) n += tracking_.Of(d).facts_queries;
+    return n;
+  }
 };
 
 TEST_F(ImageFactsOrchestrator, ScopeHookCountsQueuesAndTriggersRecovery) {
@@ -188,8 +237,8 @@
   }
   EXPECT_EQ(measured_paths, (std::vector<std::u16string>{u"C:\\pending.exe", u"C:\\normal.exe"}));
   EXPECT_EQ(measured_priorities, (std::vector<int32_t>{1, 0}));
-  // facts_none and facts_pending go to the worker without asking either driver for facts.
-  EXPECT_EQ(tracking_.Of(DriverId::exec).facts_queries + tracking_.Of(DriverId::fs).facts_queries, 0);
+  // facts_none and facts_pending go to the worker without asking any driver for facts.
+  EXPECT_EQ(FactsQueries(), 0);
 }
 
 TEST_F(ImageFactsOrchestrator, FactsPresentAreReadFromTheDriverOnceThenFromTheCache) {
@@ -212,11 +261,7 @@
   EXPECT_NE(printed.find("orchestrator: applist attribution agent_verification_indeterminate for C:\\bin\\tool.exe\n"),
             std::string::npos)
       << printed;
-  // Built the way the cache key is built, from the upcased path hash and the file identity, so the
-  // lookup finds what the orchestrator would have stored.
-  ImageFactsKey key{};
-  key.path_hash = HashUpcasedPath(record.image_path);
-  key.identity = record.identity;
+  const ImageFactsKey key = KeyOf(record);
   ImageFactsCache::Entry entry;
   // Trust 7 reads as 3, and no facts are cached for the key.
   EXPECT_FALSE(o.image_facts_cache().Lookup(key, &entry) && entry.has_facts);
@@ -230,12 +275,90 @@
   EXPECT_NE(printed.find("orchestrator: applist attribution agent_verified entry=tool for C:\\bin\\tool.exe\n"),
             std::string::npos)
       << printed;
+  // The key that found no facts after trust 7 finds the verified ones.
+  ASSERT_TRUE(o.image_facts_cache().Lookup(key, &entry));
+  EXPECT_TRUE(entry.has_facts);
+  EXPECT_EQ(entry.facts.trust_status, kTrustSigned);
+  EXPECT_EQ(entry.facts.signer_subject, "CN=Tool Vendor");
   // Three queries: the failed one, the trust-7 one and the verified one. The fourth sighting finds
   // the cached facts and doesn't query.
   EXPECT_EQ(tracking_.Of(DriverId::net).facts_queries, 3);
   printed = Printed([&] { o.QueryImageFacts(record, present); });
   EXPECT_EQ(tracking_.Of(DriverId::net).facts_queries, 3);
   EXPECT_EQ(printed, "");  // the same verdict is not recorded again
+}
+
+TEST_F(ImageFactsOrchestrator, EachDriverIsAskedForItsOwnSightings) {
+  Orchestrator& o = Start();
+  o.PublishAgentCatalogue({Agent()});
+  ScopeDecision present;
+  present.facts_present = true;
+  for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) {
+    tracking_.Of(d).facts_status = ERROR_GEN_FAILURE;
+    EXPECT_EQ(Printed([&] { o.QueryImageFacts(Record(d, u"C:\\bin\\tool.exe"), present); }),
+              "orchestrator: QueryImageFacts(driver=" + std::to_string(static_cast<int>(d)) +
+                  ") failed rc=31 -- attribution skipped for this sighting\n");
+    EXPECT_EQ(tracking_.Of(d).facts_queries, 1) << static_cast<int>(d);
+  }
+
+  // Once exec answers, fs and net sightings use the cached facts; their own queries would fail.
+  tracking_.Of(DriverId::exec).facts_status = 0;
+  std::strcpy(tracking_.Of(DriverId::exec).facts.signer_subject, "CN=Tool Vendor");
+  std::string printed;
+  for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) {
+    printed += Printed([&] { o.QueryImageFacts(Record(d, u"C:\\bin\\tool.exe"), present); });
+  }
+  EXPECT_EQ(Count(printed, "applist attribution agent_verified entry=tool for C:\\bin\\tool.exe\n"), 1u) << printed;
+  EXPECT_EQ(FactsQueries(), 4);
+}
+
+TEST_F(ImageFactsOrchestrator, MeasuredFactsServeLaterSightings) {
+  Orchestrator& o = Start();
+  o.PublishAgentCatalogue({Agent()});
+  const AgentScopeRecord record = Record(DriverId::exec, u"C:\\bin\\tool.exe");
+  MeasuredImageFacts facts;
+  facts.trust_status = kTrustSigned;
+  facts.signer_subject = "CN=Tool Vendor";
+  Printed([&] { o.PushImageFacts(record.image_path, KeyOf(record), facts, kFactsMeasured); });
+  ScopeDecision present;
+  present.facts_present = true;
+  for (DriverId d : {DriverId::exec, DriverId::fs, DriverId::net}) {
+    ASSERT_EQ(tracking_.Of(d).pushes.size(), 1u) << static_cast<int>(d);
+    const MeasuredImageFacts held = ImageFactsFromDriver(tracking_.Of(d).pushes[0].facts);
+    EXPECT_EQ(held.trust_status, kTrustSigned);
+    EXPECT_EQ(held.signer_subject, "CN=Tool Vendor");
+    EXPECT_EQ(Printed([&] { o.QueryImageFacts(Record(d, u"C:\\bin\\tool.exe"), present); }), "");
+  }
+  EXPECT_EQ(FactsQueries(), 0);
+}
+
+TEST_F(ImageFactsOrchestrator, AReplacedFileIsAnotherImage) {
+  Orchestrator& o = Start();
+  o.PublishAgentCatalogue({Agent()});
+  ScopeDecision present;
+  present.facts_present = true;
+  ImageFacts& facts = tracking_.Of(DriverId::net).facts;
+  std::strcpy(facts.signer_subject, "CN=Tool Vendor");
+  const AgentScopeRecord first = Record(DriverId::net, u"C:\\bin\\tool.exe");
+  Printed([&] { o.QueryImageFacts(first, present); });
+  // The path's letter case does not make another image.
+  Printed([&] { o.QueryImageFacts(Record(DriverId::net, u"C:\\BIN\\TOOL.EXE"), present); });
+  EXPECT_EQ(FactsQueries(), 1);
+
+  // Same path, other write time: the driver is asked again and the new signer is judged.
+  AgentScopeRecord replaced = Record(DriverId::net, u"C:\\bin\\tool.exe");
+  replaced.identity.last_write_time = 1;
+  facts = ImageFacts{};
+  std::strcpy(facts.signer_subject, "CN=Someone Else");
+  const std::string printed = Printed([&] { o.QueryImageFacts(replaced, present); });
+  EXPECT_EQ(Count(printed, "applist attribution agent_unknown_publisher for C:\\bin\\tool.exe\n"), 1u) << printed;
+  EXPECT_EQ(FactsQueries(), 2);
+  // Each image keeps its own facts.
+  ImageFactsCache::Entry entry;
+  ASSERT_TRUE(o.image_facts_cache().Lookup(KeyOf(first), &entry));
+  EXPECT_EQ(entry.facts.signer_subject, "CN=Tool Vendor");
+  ASSERT_TRUE(o.image_facts_cache().Lookup(KeyOf(replaced), &entry));
+  EXPECT_EQ(entry.facts.signer_subject, "CN=Someone Else");
 }
 
 TEST_F(ImageFactsOrchestrator, MeasurementResultsPerOutcomeAndTrust) {
